A locale tag in a number format code can name a calendar as well as a language. Thai workbooks use this for the Buddhist calendar, in codes such as [$-107041E]d/mm/yyyy, [$-1070000]d/mm/yyyy and [$-th-TH,107]d/mm/yyyy. Today the parser ignores the calendar part, so the y in these codes is read as a western year and the text shows a year 543 too low. Please read y as the Buddhist year in any section whose last locale tag names calendar 07, wherever the tag stands in that section. Tags that name another calendar or none should keep their present meaning.

A bracketed locale tag carries more than a language. In read_locale_tag the part behind the dash becomes tag, and three things are taken from it: the system format, the language and whether it is Chinese. Nothing there looks at the calendar, so a tag that asks for Buddhist years is accepted and its request silently dropped. The result is a plausible date with the wrong year, which is harder to notice than a visible failure.

The calendar can be written in two ways. In a purely hexadecimal tag, the low sixteen bits are the language, the next byte is the calendar, and the digits above that choose the numerals. In a tag that uses a language name, the calendar and numerals follow a comma, and the language name may even be empty, as in ",107". Value 07 is the Buddhist calendar in both forms. A small predicate beside is_chinese, called is_buddhist, can cover both: it cuts the tag behind the comma if there is one, parses the remainder as hexadecimal, shifts by sixteen bits only when there was no comma, and compares the low byte with 0x07.

Take [$-107041E]d/mm/yyyy. The tag is 107041E, which is 0x0107041E; shifted right by sixteen bits it gives 0x107, and the low byte is 0x07. At present the tag leaves the year piece as PieceKind::year with count 4, so a date in 2024 shows 2024. With the calendar read, the piece becomes PieceKind::buddhist_year with the same count, and the same date should show 2567. The tag th-TH,107 reaches the same answer without the shift, because only 107 is parsed. By contrast, 10413 shifted by sixteen bits gives 1, so its y stays a western year.

The parser already has a piece kind for Buddhist years, which the letter b probably uses, so I need no new kind and nothing new for the code that turns pieces into text. I still have to check that this code treats the count of a buddhist_year piece as it treats that of a year piece, so that yy gives two digits and yyyy four. Changing only the kind keeps the count and position of the piece intact.

The simplest approach would be to choose the kind while the letters are being read, but then a tag standing behind the y would come too late. The language is stored on the section and so does not depend on where the tag stands, and the calendar should behave the same way. I therefore remember the choice in a lexer member and apply it when the section is complete. A flag on FormatSection would also work, but it would widen a type that other code uses for something the lexer can finish by itself.

A section is complete at two points: when a semicolon opens the next one, and when the loop in cut ends, either because the code is exhausted or because a semicolon follows the fourth section. Both points call settle_calendar, which also clears the flag. Without that reset, the tag of the first section would change the years of the second, although language belongs to each section separately.

When a section has several tags, I let the last one decide, which is the rule the comment in read_locale_tag already states for the language. A later tag without a calendar therefore returns the section to western years. That comment has to mention the calendar as well. A remainder that is not wholly hexadecimal, such as de-DE, makes is_buddhist return false, because from_chars either fails or stops before the end, and the system tag F800 shifts to zero.

Tests should pin down the kind and count of the year piece for 107041E, 1070000, th-TH,107 and ",107", with both yy and yyyy. They should also cover a tag behind the y, two sections of which only the first has the tag, and two tags in one section where the last names no calendar. A check that 10413 and F800 leave y as a western year guards the shift and the mask.

@@ -91,6 +91,23 @@
     return starts_with_word(tag, "804") || starts_with_word(tag, "404") || starts_with_word(tag, "zh-");
 }
 
+// Whether a tag chooses the Buddhist calendar, number 07. In a number such as 107041E the calendar stands right above
+// the four digits of the language; behind a name it follows a comma, as in th-TH,107. Digits further up choose numerals.
+bool is_buddhist(std::string_view tag) {
+    constexpr unsigned language_bits = 16;
+    constexpr unsigned long calendar_mask = 0xFF;
+    constexpr unsigned long buddhist_calendar = 0x07;
+    const std::size_t comma = tag.find(',');
+    const bool has_comma = comma != std::string_view::npos;
+    if (has_comma) tag.remove_prefix(comma + 1);
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), number, 16);
+    if (error != std::errc() || end != tag.data() + tag.size()) return false;
+    // Behind a comma the number has no language in it.
+    if (!has_comma) number >>= language_bits;
+    return (number & calendar_mask) == buddhist_calendar;
+}
+
 SystemFormat system_format_of_tag(std::string_view tag) {
     // The four x- names must match exactly; the long date and time tags only by prefix.
     if (tag == "x-shortdate") return SystemFormat::short_date;
@@ -197,6 +214,7 @@
                 // code is dropped.
                 if (found.size() == most_sections) break;
                 take(1);
+                settle_calendar(found.back());
                 found.emplace_back();
                 // Whether a digit came before decides b, e and g, and counts only within the
                 // section.
@@ -205,6 +223,7 @@
                 read_piece(found.back());
             }
         }
+        settle_calendar(found.back());
         return found;
     }
 
@@ -291,10 +310,22 @@
         add_literal(section, inside.substr(0, dash));
         if (dash == std::string_view::npos) return;
         const std::string_view tag = inside.substr(dash + 1);
-        // The first system format in a section stays; the language is set by the last tag.
+        // The first system format in a section stays; the language and the calendar are set by the
+        // last tag.
         if (section.system == SystemFormat::none) section.system = system_format_of_tag(tag);
         section.language = language_of_tag(tag);
+        buddhist_ = is_buddhist(tag);
         chinese_ = chinese_ || is_chinese(tag);
+    }
+
+    // Called once a section is complete, so that the tag counts for a y on either side of it; the
+    // next section starts with western years again.
+    void settle_calendar(FormatSection& section) {
+        if (buddhist_) {
+            for (FormatPiece& piece : section.pieces)
+                if (piece.kind == PieceKind::year) piece.kind = PieceKind::buddhist_year;
+        }
+        buddhist_ = false;
     }
 
     static void read_elapsed(FormatSection& section, std::string_view inside) {
@@ -377,6 +408,7 @@
 
     std::string_view rest_;
     bool digit_seen_ = false; // in this section
+    bool buddhist_ = false;   // the calendar chosen by the last tag of this section
     bool closing_brackets_left_ = true;
     bool chinese_ = false; // other languages of the numeral tags are not known here
 };
